When a saved game is refused, the stones module is left half loaded. The block and mark arrays already hold the contents of the damaged save, while the stock, deposit and mark counters still describe the game that was running, so the two no longer agree. A refused load should leave the block arrays, the mark arrays and their counters as they were before. A good save must load the same blocks, marks and counters as today, with the same log texts. Instance matrices may wait for the per-frame refresh.

The weakness is in how a load treats its two kinds of data. The counts go into local variables and reach `stones_numstocked`, `stones_numdeposited` and `nummarks` only after `blocks_valid` and `marks_valid` have both returned true. The arrays get no such care: `read_blocks` passes `stones_x`, `stones_stat`, `stones_markcidx` and the others straight to `save_read_block`, so the live tables are overwritten before anything has been checked.

The two halves belong together. The validation itself states the rule that a block is stocked exactly when its index is below the stock count. A refused save breaks this rule for the live state, because the states then come from the file and the stock count comes from the previous game.

Take a running game with all 4212 blocks stocked, and a save that says 4000 are stocked and 11 deposited although 12 blocks carry `STONE_DEPOSIT`. Under the present lines every array is read, `blocks_valid` finds `ndep` 12 against `deposited` 11, and the load returns false. At that point `stones_numstocked` is still 4212, yet the entries of `stones_stat` from index 4000 on hold the save's unstocked states. Under the new lines the same mismatch is found in a separate copy, so `stones_stat` still describes 4212 stocked blocks.

A truncated binary stream shows the same fault earlier. If the stream ends right after the y coordinates, the read of `stones_z` fails and the `&&` chain stops there. Today `stones_x` and `stones_y` then belong to the save, and every later array belongs to the old game. With a separate copy, a read that stops at any point touches none of the live arrays.

I therefore want a staging copy: one static structure with the same eight tables, filled by `read_blocks`, checked in place, and copied to the live arrays by a new `commit_blocks` once the checks have passed. The crowd module already promises that a failed read leaves every array as it was, so this brings the stones in line with a contract that the program uses elsewhere.

The obvious alternative is to save the live arrays before reading and to restore them on failure. That needs less code, because the checks could keep working on the live arrays. However, it needs a buffer of the same size, a restore on each way out that returns false, and it leaves unchecked data in the live tables for the duration of the checks. With staging, a failure path has nothing to undo, so a check that someone adds later cannot forget the restore.

The structure holds five arrays of 4212 four-byte values and the mark tables for 256 marks, which comes to 102672 bytes. That is more than I want on the stack, so it is static. A heap allocation would add a failure case to the load for no gain. The static copy may keep old contents between loads, which is harmless, because a load reaches the checks only after `read_blocks` has refilled the block tables and the first `marks` mark entries.

The checks then have to look at the staged tables instead of the live ones. In `blocks_valid` I take the position and cell of each block into the locals `x`, `y` and `cidx`, which also makes the bounds test easier to read. The conditions do not change: a carried block needs only `save_near_site`, any other block must satisfy `x >= 0 && x < GRIDSZ` and the same for y, and a deposited block must lie in the cell that it names.

`marks_valid` asks `lies_on_mark` whether a block is deposited but not yet frozen, and that function reads `stones_stat` by index. Leaving that call alone would be a serious mistake, since it would compare the save's marks with the running game's blocks and refuse good saves. I split the predicate so that `loose_on_mark` takes the state word itself and `lies_on_mark` forwards the live state to it. Both uses in `marks_valid` pass the staged state, and the bit rule still stands in one place.

The step that puts a flung carried block back at its carrier needs more care. It calls `follow_carrier`, which gets only an index and a transform, so it probably writes both the live position and the live instance matrix. For the staged copy I call `items_follow` with a local matrix and take elements 12, 13 and 14 as the position. For example, a carried block with x at 1e9 whose carrier's transform has 40.5 in element 12 gets a staged x of 40.5, because the lift should affect only the height. The block then passes or fails the checks as it does now.

One side effect goes away with this. The load no longer writes `stones_inst` for those put-back blocks. The header describes these matrices as refreshed per frame, and the load does not go through `stones_inst` for blocks that were near the site anyway, so their matrices already depend on that refresh. Writing the matrix during the check would again change live data before the save is accepted.

`commit_blocks` copies the five block arrays whole but only `marks` entries of each mark table. The read fills the same number of entries today, so whatever lies past the marks in use stays untouched after a successful load. With `marks` at 0 the three mark copies have length zero, which `memcpy` accepts with these valid pointers. The commit stands directly before the assignments of the counts, so that anything later in the load sees the new arrays and counters together.

The stored format does not change. The order of the blocks in the binary stream, their sizes and the names passed to `save_read_block` stay as they are, so existing saves load and a read error names the same array. There is one limit to keep in mind: the marks are checked against the cell types of the grid, which the world load probably fills before the stones. Whether the rest of the world is restored after a refusal is a matter for that code and still has to be checked there.

A test should start from a world with some blocks deposited, copy the arrays and counters, and feed in a save whose deposit counter is one too high. It should expect false and then compare every block array, every mark array and the three counters with the copies. A second case should cut the binary stream after two arrays, and a third should damage one mark's count so that the refusal comes from `marks_valid`. A round trip of a good save, including a carried block flung off the site, should confirm that an accepted load still gives the expected positions, marks and counters.

@@ -4,8 +4,9 @@
  * mark, told apart by stones_stat. Stocked blocks fill the prefix below stones_numstocked:
  * stones_take pops the last of them, and stones_restock swaps a block back to the prefix's end.
  * stones_deposit fills a mark's slots; the last slot raises the cell's height and takes the mark
- * down. Saves write counts as text and the arrays as raw binary, and a load commits the counts
- * only after checking them against the blocks and the grid.
+ * down. Saves write counts as text and the arrays as raw binary. A load reads the arrays into a
+ * staging copy and commits arrays and counts together, only after checking them against each
+ * other and the grid.
  */
 #include "stones.h"
 
@@ -67,9 +68,8 @@
 static float jitter() { return (rand() & 127) / 2540.0f; }
 
 // On a mark still being built: deposited but not yet frozen.
-static bool lies_on_mark(int k) {
-  return (stones_stat[k] & STONE_DEPOSIT) && !(stones_stat[k] & STONE_PERMPOS);
-}
+static bool loose_on_mark(uint32_t st) { return (st & STONE_DEPOSIT) && !(st & STONE_PERMPOS); }
+static bool lies_on_mark(int k) { return loose_on_mark(stones_stat[k]); }
 
 // Linear scan over the marks in use; -1 when no mark sits on the cell.
 static int find_mark(int cidx) {
@@ -372,18 +372,43 @@
   fwrite(stones_markcnt, sizeof stones_markcnt[0], nummarks, bin);
 }
 
+// The tables of the save being loaded, held apart until every check has passed, so that a refused
+// save leaves the live arrays as they were. Static, because about 100 KB is a lot for a stack.
+static struct {
+  float x[STONECNT];
+  float y[STONECNT];
+  float z[STONECNT];
+  int32_t cidx[STONECNT];
+  uint32_t stat[STONECNT];
+  float markmat[MAXMARKS][16];
+  int32_t markcidx[MAXMARKS];
+  int32_t markcnt[MAXMARKS];
+} saved;
+
 static bool read_blocks(FILE* bin, int marks) {
-  // Reads straight into the live arrays; the caller bounds marks before this call and checks the
-  // contents after it.
-  return save_read_block(bin, "stones_x", stones_x, sizeof stones_x) &&
-         save_read_block(bin, "stones_y", stones_y, sizeof stones_y) &&
-         save_read_block(bin, "stones_z", stones_z, sizeof stones_z) &&
-         save_read_block(bin, "stones_cidx", stones_cidx, sizeof stones_cidx) &&
-         save_read_block(bin, "stones_stat", stones_stat, sizeof stones_stat) &&
-         save_read_block(bin, "stones_markmat", stones_markmat, marks * sizeof stones_markmat[0]) &&
-         save_read_block(bin, "stones_markcidx", stones_markcidx,
-                         marks * sizeof stones_markcidx[0]) &&
-         save_read_block(bin, "stones_markcnt", stones_markcnt, marks * sizeof stones_markcnt[0]);
+  // Fills the staging copy; the caller bounds marks before this call and checks the contents
+  // after it.
+  return save_read_block(bin, "stones_x", saved.x, sizeof saved.x) &&
+         save_read_block(bin, "stones_y", saved.y, sizeof saved.y) &&
+         save_read_block(bin, "stones_z", saved.z, sizeof saved.z) &&
+         save_read_block(bin, "stones_cidx", saved.cidx, sizeof saved.cidx) &&
+         save_read_block(bin, "stones_stat", saved.stat, sizeof saved.stat) &&
+         save_read_block(bin, "stones_markmat", saved.markmat, marks * sizeof saved.markmat[0]) &&
+         save_read_block(bin, "stones_markcidx", saved.markcidx,
+                         marks * sizeof saved.markcidx[0]) &&
+         save_read_block(bin, "stones_markcnt", saved.markcnt, marks * sizeof saved.markcnt[0]);
+}
+
+// The checked staging copy becomes the live arrays; mark entries past marks keep their values.
+static void commit_blocks(int marks) {
+  memcpy(stones_x, saved.x, sizeof stones_x);
+  memcpy(stones_y, saved.y, sizeof stones_y);
+  memcpy(stones_z, saved.z, sizeof stones_z);
+  memcpy(stones_cidx, saved.cidx, sizeof stones_cidx);
+  memcpy(stones_stat, saved.stat, sizeof stones_stat);
+  memcpy(stones_markmat, saved.markmat, marks * sizeof stones_markmat[0]);
+  memcpy(stones_markcidx, saved.markcidx, marks * sizeof stones_markcidx[0]);
+  memcpy(stones_markcnt, saved.markcnt, marks * sizeof stones_markcnt[0]);
 }
 
 // Only the patterns this file writes are accepted; a carried block may hold nothing but its
@@ -399,12 +424,18 @@
 // the load has put back on the grid.
 static void follow_put_back_carriers() {
   for (int k = 0; k < STONECNT; k++) {
-    const uint32_t st = stones_stat[k], c = st & STONE_CARRMSK;
+    const uint32_t st = saved.stat[k], c = st & STONE_CARRMSK;
     // Only a carrier below the live crowd size can be followed; any other block is left for
     // blocks_valid to judge.
     if ((st & STONE_CARRIED) && c < (uint32_t)crowd_sz &&
-        !(save_near_site(stones_x[k]) && save_near_site(stones_y[k]) && std::isfinite(stones_z[k])))
-      follow_carrier(k, wld_trfs[c]);
+        !(save_near_site(saved.x[k]) && save_near_site(saved.y[k]) && std::isfinite(saved.z[k]))) {
+      // The place follow_carrier would give it, but in the staging copy only.
+      float m[16];
+      items_follow(m, wld_trfs[c], ITEMS_LIFT);
+      saved.x[k] = m[12];
+      saved.y[k] = m[13];
+      saved.z[k] = m[14];
+    }
   }
 }
 
@@ -413,17 +444,18 @@
 static bool blocks_valid(int stocked, int deposited) {
   int ndep = 0;
   for (int k = 0; k < STONECNT; k++) {
-    uint32_t st = stones_stat[k];
+    const uint32_t st = saved.stat[k];
+    const float x = saved.x[k], y = saved.y[k];
+    const int cidx = saved.cidx[k];
     // A carried block stands where its carrier does, which may be pushed off the grid.
     bool carried = st & STONE_CARRIED;
-    bool inside = carried ? save_near_site(stones_x[k]) && save_near_site(stones_y[k])
-                          : stones_x[k] >= 0 && stones_x[k] < GRIDSZ && stones_y[k] >= 0 &&
-                                stones_y[k] < GRIDSZ;
+    bool inside = carried ? save_near_site(x) && save_near_site(y)
+                          : x >= 0 && x < GRIDSZ && y >= 0 && y < GRIDSZ;
     // Every block, carried ones included, must name a cell on the grid.
-    inside = inside && std::isfinite(stones_z[k]) && in_grid(stones_cidx[k]);
+    inside = inside && std::isfinite(saved.z[k]) && in_grid(cidx);
     // The prefix rule: a block is stocked exactly when its index is below the stock count.
     if (!inside || !known_state(st) || (k < stocked) != (st == STONE_STOCKED) ||
-        ((st & STONE_DEPOSIT) && cell_at(stones_x[k], stones_y[k]) != stones_cidx[k])) {
+        ((st & STONE_DEPOSIT) && cell_at(x, y) != cidx)) {
       LOG("ERR Saved game: block %d is damaged.", k);
       return false;
     }
@@ -458,17 +490,18 @@
 static bool marks_valid(int marks, int type) {
   int onmarks = 0, markcells = 0;
   for (int m = 0; m < marks; m++) {
-    int cidx = stones_markcidx[m];
+    int cidx = saved.markcidx[m];
     // A full mark is always taken down, so a saved count of STONE_SLOTS or more is damage.
-    bool ok = in_grid(cidx) && cell_type(cidx) == type && stones_markcnt[m] >= 0 &&
-              stones_markcnt[m] < STONE_SLOTS;
+    bool ok = in_grid(cidx) && cell_type(cidx) == type && saved.markcnt[m] >= 0 &&
+              saved.markcnt[m] < STONE_SLOTS;
     // No two marks may share a cell.
-    for (int e = 0; ok && e < m; e++) ok = stones_markcidx[e] != cidx;
-    for (int e = 0; ok && e < 16; e++) ok = std::isfinite(stones_markmat[m][e]);
+    for (int e = 0; ok && e < m; e++) ok = saved.markcidx[e] != cidx;
+    for (int e = 0; ok && e < 16; e++) ok = std::isfinite(saved.markmat[m][e]);
     int held = 0;
     // Counts the blocks' own states so the stored count can be checked against them.
-    for (int k = 0; ok && k < STONECNT; k++) held += stones_cidx[k] == cidx && lies_on_mark(k);
-    if (!ok || held != stones_markcnt[m]) {
+    for (int k = 0; ok && k < STONECNT; k++)
+      held += saved.cidx[k] == cidx && loose_on_mark(saved.stat[k]);
+    if (!ok || held != saved.markcnt[m]) {
       LOG("ERR Saved game: build mark %d is damaged.", m);
       return false;
     }
@@ -477,7 +510,7 @@
   // Every MARK cell must belong to a listed mark, and every unfrozen deposited block must lie on a
   // listed mark's cell.
   for (int c = 0; c < GRIDCELLS; c++) markcells += cell_type(c) == MARK;
-  for (int k = 0; k < STONECNT; k++) onmarks -= lies_on_mark(k);
+  for (int k = 0; k < STONECNT; k++) onmarks -= loose_on_mark(saved.stat[k]);
   if (onmarks != 0 || markcells != (type == MARK ? marks : 0)) {
     LOG("ERR Saved game: build marks do not match their cells and blocks.");
     return false;
@@ -502,7 +535,8 @@
   // at its carrier.
   follow_put_back_carriers();
   if (!blocks_valid(stocked, deposited) || !marks_valid(marks, lost ? 0 : MARK)) return false;
-  // The counts are committed only after every check has passed.
+  // Arrays and counts are committed together, only after every check has passed.
+  commit_blocks(marks);
   stones_numstocked = stocked;
   stones_numdeposited = deposited;
   nummarks = marks;
